The registry helper in the touch diagnostics window tests hides its failures. When a value can't be written, the test says only that a condition was false, not which value, which step or which Windows error. A key that can't be read is taken for a missing one and may be deleted at the end, a value that is no DWORD is overwritten and then lost, and a failed clean-up goes unnoticed. Failures should name the registry path and the error code, and the user's registry should stay untouched or be reported as not put back.

ScopedRegistryDword makes seven different kinds of registry call, and at present each result is either folded into one bool or dropped. The test then asserts `gestures.Set() && edges.Set()` in a single expression. If that fails, the output shows the expression and the fact that it was false. It does not show whether HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE refused, nor whether creating the key or setting the value failed. The likeliest cause is a process without the rights to write below HKEY_LOCAL_MACHINE, and that is exactly the cause a reader should be able to recognise from the error number.

The probe loop has a more serious problem than a thin message. It treats every result other than ERROR_SUCCESS as proof that the key is missing and stores that part of the path in `made_`. The destructor later passes `made_` to RegDeleteTreeW. A key that exists but refuses KEY_READ therefore counts as one the test made, and the destructor tries to delete it with everything below it.

Take the edge policy path and suppose that opening `SOFTWARE\Policies` returns ERROR_ACCESS_DENIED, which is 5. Under the present lines `made_` becomes `SOFTWARE\Policies`, the loop breaks, and the destructor asks for that whole tree to be deleted. Only the same missing rights would probably save it. With the new lines `made_` stays empty, the constructor stops before it writes anything, and the recorded text is `could not open SOFTWARE\Policies: error 5`. Only ERROR_FILE_NOT_FOUND still means that the key has to be made, which is the case the loop is there for.

The query for the old value has a similar gap. It keeps the old value only when the call succeeds and the type is REG_DWORD, and in every other case it goes on to write. Suppose TouchGestureSetting already holds the REG_SZ text "1". With its terminator that is four bytes, so it fits the buffer and the call succeeds with type 1. The present code leaves `old_` empty, overwrites the text with a DWORD, and the destructor then deletes the value, so the user's setting is gone. This contradicts the class comment, which promises that a value that was there before comes back.

I could keep the raw bytes and the type of any old value and write them back at the end. That would honour the comment in full, but it needs a sized read and a second buffer for a case that probably never occurs with these two settings. Refusing to write is simpler and just as safe. For the example above, the constructor now records that no DWORD could be read from `Control Panel\Desktop\TouchGestureSetting`, with type 1 and error 0, closes the key and leaves the value alone. A longer text gives ERROR_MORE_DATA, which is 234, and takes the same branch. ERROR_FILE_NOT_FOUND remains the ordinary case of no old value.

Once the constructor can stop early, the destructor must know whether anything was written. At present it reopens the key and deletes the value whenever `old_` is empty, even if `Set()` is false. After a refusal that would destroy the very value the constructor spared. So the destructor returns early when `set_` is false. This check has to come after the `made_` branch, because RegCreateKeyExW may have made keys even when a later step failed, and those still have to go.

The clean-up also needs a voice. RegDeleteTreeW, RegSetValueExW and RegDeleteValueW all return a status that the destructor ignores, and a failed RegOpenKeyExW simply returns. A policy or gesture setting could stay behind on the machine with no word about it. A destructor can't return a result, but ADD_FAILURE is non-fatal and works there, so the helper reports the failure itself. Throwing is no option in a destructor, and a log line would be easy to miss in a passing run.

One clean-up result must not count as a failure. If RegCreateKeyExW is refused, `made_` names a key that never came into being, and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND. The test has already failed on the constructor's problem by then, and a second message about a key that doesn't exist would only distract. For a value that was written and then can't be put back, I report every error, including not found, since something else has then interfered with the setting during the test.

For the texts I want one small private function that builds "could not", the step, the path and the error number. The number alone is enough to look up, and it does not vary with the system's language as a message from FormatMessageW would. The constructor can't use ASSERT_TRUE, because that macro returns a value-less result from a function and isn't allowed in a constructor. It therefore stores the text, and `Problem()` hands it out beside the existing `Set()`. `Set()` keeps its meaning and its bool type.

In the test the combined assertion becomes two, each with its own problem text. The first value that could not be written is then named, and the body still doesn't run against settings that aren't there. Both objects are already constructed at that point, so their destructors clean up whichever of the two succeeded when the assertion leaves the scope.

The check after the scope deserves the same precision. It expects RegOpenKeyExW on `kEdgeKey` to return anything but ERROR_SUCCESS, so an access error would pass as proof that the key is gone. Expecting ERROR_FILE_NOT_FOUND says what is meant. It should hold wherever the present test passes properly, because the key is deleted together with the first missing part of its path, and opening a key that isn't there returns that code.

On the ordinary path the values written and the order of the calls remain as they are: probe, create, query, set, and the reverse at the end. The existing test pins that path down, including the removal of the made keys. The refusal of a value of another type is not exercised by it. A later case could put a REG_SZ under a scratch key below HKEY_CURRENT_USER and check that `Set()` is false and the text survives the destructor.

@@ -80,67 +80,103 @@
 }
 
 // A DWORD value written into the registry for a test, and taken out again with every key that
-// had to be made for it; a value that was there before comes back.
+// had to be made for it; a DWORD that was there before comes back. Where a value of another type
+// stands, nothing is written. Problem() says why a value was not written; a registry that can't
+// be put back as it was fails the test.
 class ScopedRegistryDword {
   public:
     ScopedRegistryDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value)
         : root_(root), path_(path), name_(name) {
-        // The first key of the path that is missing goes again at the end, with all below it.
+        // The first key of the path that is missing goes again at the end, with all below it. One
+        // that is there but can't be read is not missing, and must not be deleted.
         for (size_t end = 0; end != std::wstring::npos;) {
             end = path.find(L'\\', end + 1);
             const std::wstring part = path.substr(0, end);
             HKEY probe = nullptr;
-            if (RegOpenKeyExW(root, part.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) {
+            const LONG probed = RegOpenKeyExW(root, part.c_str(), 0, KEY_READ, &probe);
+            if (probed == ERROR_FILE_NOT_FOUND) {
                 made_ = part;
                 break;
             }
+            if (probed != ERROR_SUCCESS) {
+                problem_ = Failure("open", part, probed);
+                return;
+            }
             RegCloseKey(probe);
         }
         HKEY key = nullptr;
-        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        const LONG created =
+            RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS) {
+            problem_ = Failure("create", path, created);
             return;
         }
         DWORD old = 0;
         DWORD size = sizeof(old);
         DWORD type = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD) {
+        const LONG queried =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&old), &size);
+        if (queried == ERROR_SUCCESS && type == REG_DWORD) {
             old_ = old;
-        }
-        set_ = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                              sizeof(value)) == ERROR_SUCCESS;
+        } else if (queried != ERROR_FILE_NOT_FOUND) {
+            problem_ = "no DWORD could be read from " + Narrow(path_ + L"\\" + name_) +
+                       ", which would be lost: type " + std::to_string(type) + ", error " +
+                       std::to_string(queried);
+            RegCloseKey(key);
+            return;
+        }
+        const LONG written = RegSetValueExW(key, name, 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&value), sizeof(value));
         RegCloseKey(key);
+        set_ = written == ERROR_SUCCESS;
+        if (!set_) {
+            problem_ = Failure("write", path_ + L"\\" + name_, written);
+        }
     }
     ~ScopedRegistryDword() {
         if (!made_.empty()) {
-            RegDeleteTreeW(root_, made_.c_str());
+            const LONG deleted = RegDeleteTreeW(root_, made_.c_str());
+            // Not found: the key could not be made in the first place.
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << Failure("delete", made_, deleted);
+            }
             return;
         }
+        if (!set_) {
+            return; // what is there is not the test's
+        }
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-            return;
-        }
-        if (old_) {
-            RegSetValueExW(key, name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*old_),
-                           sizeof(DWORD));
-        } else {
-            RegDeleteValueW(key, name_.c_str());
-        }
-        RegCloseKey(key);
+        LONG restored = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_SET_VALUE, &key);
+        if (restored == ERROR_SUCCESS) {
+            restored = old_ ? RegSetValueExW(key, name_.c_str(), 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&*old_), sizeof(DWORD))
+                            : RegDeleteValueW(key, name_.c_str());
+            RegCloseKey(key);
+        }
+        if (restored != ERROR_SUCCESS) {
+            ADD_FAILURE() << Failure("put back", path_ + L"\\" + name_, restored);
+        }
     }
     ScopedRegistryDword(const ScopedRegistryDword&) = delete;
     ScopedRegistryDword& operator=(const ScopedRegistryDword&) = delete;
     bool Set() const { return set_; }
+    // Why the value was not written; empty when it was.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    static std::string Failure(const char* step, const std::wstring& what, LONG error) {
+        return std::string("could not ") + step + " " + Narrow(what) + ": error " +
+               std::to_string(error);
+    }
+
     HKEY root_;
     std::wstring path_;
     std::wstring name_;
     std::wstring made_;
     std::optional<DWORD> old_;
     bool set_ = false;
+    std::string problem_;
 };
 
 class DiagnosticsWindowTest : public testing::Test {
@@ -442,7 +478,8 @@
     {
         ScopedRegistryDword gestures(HKEY_CURRENT_USER, kDesktopKey, L"TouchGestureSetting", 1);
         ScopedRegistryDword edges(HKEY_LOCAL_MACHINE, kEdgeKey, L"AllowEdgeSwipe", 0);
-        ASSERT_TRUE(gestures.Set() && edges.Set());
+        ASSERT_TRUE(gestures.Set()) << gestures.Problem();
+        ASSERT_TRUE(edges.Set()) << edges.Problem();
         const SystemTouchSettings read = ReadSystemTouchSettings();
         EXPECT_EQ(read.touchGestures, std::optional<uint32_t>(1));
         EXPECT_EQ(read.allowEdgeSwipe, std::optional<uint32_t>(0));
@@ -478,7 +515,8 @@
     EXPECT_FALSE(after.touchGestures);
     EXPECT_FALSE(after.allowEdgeSwipe);
     HKEY policy = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEdgeKey, 0, KEY_READ, &policy), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEdgeKey, 0, KEY_READ, &policy),
+              ERROR_FILE_NOT_FOUND);
     PressKey('R');
     ASSERT_EQ(opened.size(), 2u);
     const std::string report = wintest::ReadFileBytes(opened[1]).value_or("");
